While the photos of a chosen folder are being converted, the album maker window stays fully usable. The user can make an album from a half-converted folder, change the photo order while the table is being written, or start on a second folder. If the window is closed, the crop configurator still opens afterwards. During a conversion the window's controls should be disabled, and requests to make an album or load another folder should be ignored. An order set meanwhile should take effect afterwards. The progress window must stay open. A request to close the album maker should be acknowledged there and carried out when the conversion ends, without further dialogs.

The conversion runs on `worker` while `preparePhotos` sits in a nested `QEventLoop`. That loop is there so the window keeps painting, but it also delivers mouse clicks, key presses and close events. The existing comment says "The window stays live", and it is live in a stronger sense than is good for it. The progress window is only shown with `progress.show()`, and none of the lines around that call restrict what the album maker accepts in the meantime.

Three entry points can therefore run in the middle of a conversion. `make` collects its input from the fields straight away, and `photoDir_` already holds the new folder, because `setPhotoDirectory` sets the text before it calls `preparePhotos`. An album made at that moment would be built from whatever photos and table exist so far. The make steps may well refuse some of these cases with a message, but then the user gets an error about a folder that is merely unfinished.

The order box is the second one. `applyPhotoOrder` returns early only when the folder is empty, so during a conversion it calls `orderPhotoTable` on the very folder the worker is processing. Two threads may then rewrite the same crop table. The worker was probably started with the order chosen at the beginning, so it would also finish by writing the older choice over the newer one.

The third is `setPhotoDirectory` itself. A second call during the loop starts a second `preparePhotos` inside the first, and the outer one cannot go on until the inner one returns. When the outer call finally reaches its `QFileInfo::exists` test, it tests its own `dir` but clears `photoDir_`, which by then belongs to the second folder. A failed first folder could therefore empty the field of a good second one.

Closing is the last gap. Neither the album maker nor the progress window refuses a close event here, so the album maker can disappear while `loop.exec()` is still running. After `worker.join()` the code carries on regardless: it shows the skipped photos, then either the error message or a `CropConfiguratorDialog`, all belonging to a window the user has already dismissed.

The shortest remedy would be to make the progress window modal to the album maker. I decide against relying on that. If the user dismisses the progress window, the modality goes with it while the worker is still running, and modality does nothing for a direct call to `make` or `setPhotoOrder`. Disabled controls also show plainly that the form is waiting.

So I add a small `ConversionHold` class next to the local helpers. Its constructor remembers the focus widget, disables every direct child of the window that is currently enabled and not itself a window, and installs an event filter on both the album maker and the progress window. `release()` enables exactly the widgets it disabled and restores the focus. A control that was already disabled for another reason is left as it was.

The filter acts on two things only: a close event, and a key press that matches `QKeySequence::Cancel`, since Escape would otherwise reject a `QDialog`. Both are swallowed and the event is ignored, which makes Qt refuse the close. When the watched object is the album maker, the hold also records the request. The same action on the progress window is simply refused, because nothing suggests that the user wants to leave the album maker. The filters have to be removed before `progress.close()`, or that call would be refused too, so `release()` comes first.

I prefer to defer the close rather than drop it. The code waits for the worker with `join()` and has no cancel in this path, so the function cannot return early in any case. A close that is silently ignored would look broken, so the label gets a second line saying the window will close after processing. The existing label timer, started with `label.start(50)`, already refreshes the text, so the message appears on its next tick. Once the worker has ended, `reject()` closes the window and the function returns before any further dialog.

Disabled controls cover the user, but `make`, `setPhotoDirectory` and `setPhotoOrder` are public, and code running from a timer could still call them inside the loop. No header changes with this work, so I cannot add a state member. The photo field being disabled carries the same information, and a helper named `converting` reads it. `make` and `setPhotoDirectory` return at once when it is true. `applyPhotoOrder` does so as well, but a changed order must not be lost, so `preparePhotos` compares `photoOrder()` with `order` when the conversion is done and applies the newer one before the crop configurator opens.

Take a folder with `total` 10 and `done` 3, and suppose the user closes the album maker. Today the window hides, the label goes on showing `progressText(3, 10)`, and a crop configurator appears at the end. With the hold, the window stays, the label shows the same progress text with the closing line under it, and after the tenth photo and the table the window closes without another dialog.

As a second example, a conversion starts with `PhotoOrder::Name` and code calls `setPhotoOrder(PhotoOrder::Date)` halfway through. At present `orderPhotoTable` runs immediately beside the worker, and the result depends on which of the two writes last. Afterwards the call only changes the box. Once `report.ok` is known to be true, `photoOrder()` differs from `order`, and the table is put in date order while nothing else touches the folder. When the report fails, the function returns before that point, so no second error message about the table follows the first.

An undisturbed conversion keeps its sequence of skipped photos, error message and crop configurator. The tool's `--order` option calls `setPhotoOrder` while it goes through its arguments, which is probably outside any conversion, so it still reorders a prepared table at once. A close request does suppress the skipped-photo list and a possible error message. I accept that, because the user has asked to leave and the conversion has run to its end either way.

A test can drive this with a zero-delay timer that fires inside the loop. It should check that the controls are disabled, that closing the progress window leaves it visible, and that calling `make` produces no message. A second case should close the album maker midway and expect it to be hidden at the end with no crop configurator opened. A third should change the order midway and expect the table in the new order. After an ordinary run, every control should be enabled again.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,60 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::filesystem::path p(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
+
+// Told under the progress when the user closes the album maker during a conversion.
+constexpr const char* kMsgCloseAfterPhotos = "处理完成后将关闭窗口...";
+
+// Holds the album maker while the photos of its folder are converted: its controls are disabled,
+// and neither it nor the progress window can be closed. A request to close the album maker is
+// remembered for the end.
+class ConversionHold : public QObject {
+public:
+    ConversionHold(QDialog* window, QDialog* progress)
+        : window_(window), progress_(progress), focus_(window->focusWidget()) {
+        const QList<QWidget*> children = window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child->isWindow() || !child->isEnabled()) continue;
+            child->setEnabled(false);
+            controls_.push_back(child);
+        }
+        window_->installEventFilter(this);
+        progress_->installEventFilter(this);
+    }
+
+    bool closeAsked() const { return closeAsked_; }
+
+    // Gives both windows back as they were.
+    void release() {
+        window_->removeEventFilter(this);
+        progress_->removeEventFilter(this);
+        for (QWidget* control : controls_) control->setEnabled(true);
+        controls_.clear();
+        if (focus_) focus_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool close = event->type() == QEvent::Close;
+        // Escape would reject the dialog without a close event.
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!close && !escape) return QObject::eventFilter(watched, event);
+        if (watched == window_) closeAsked_ = true;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QDialog* window_;
+    QDialog* progress_;
+    QWidget* focus_;
+    std::vector<QWidget*> controls_;
+    bool closeAsked_ = false;
+};
+
+// The photo field is disabled only by a ConversionHold: the folder's photos are being converted.
+bool converting(const QLineEdit* photoDir) { return !photoDir->isEnabled(); }
 }  // namespace
 
 AlbumMakerDialog::AlbumMakerDialog(std::filesystem::path albumDir, std::filesystem::path programDir, Process& process,
@@ -132,7 +187,8 @@
 
 void AlbumMakerDialog::applyPhotoOrder() {
     const std::filesystem::path dir = p(photoDir_);
-    if (dir.empty()) return;
+    // During a conversion the worker writes the table; preparePhotos applies a new order after it.
+    if (dir.empty() || converting(photoDir_)) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const RebuildResult result = orderPhotoTable(dir, photoOrder());
     QApplication::restoreOverrideCursor();
@@ -140,6 +196,7 @@
 }
 
 void AlbumMakerDialog::setPhotoDirectory(const QString& dir, bool prepare) {
+    if (converting(photoDir_)) return;  // one folder at a time
     photoDir_->setText(dir);
     if (prepare) preparePhotos(dir);
     if (!QFileInfo::exists(QDir(dir).filePath(kCropTableFile))) photoDir_->clear();
@@ -158,12 +215,15 @@
     progress.setRange(0, 0);
     progress.setLabelText(q(progressText(0, total)));
     progress.show();
-    // The window stays live while the photos are converted; the loop sleeps between its 50 ms
-    // label updates instead of spinning.
+    // The window keeps painting while the photos are converted, but takes no input that would
+    // touch the folder; the loop sleeps between its 50 ms label updates instead of spinning.
+    ConversionHold hold(this, &progress);
     QEventLoop loop;
     QTimer label;
     connect(&label, &QTimer::timeout, &progress, [&] {
-        progress.setLabelText(done >= total ? QString(kMsgAlbumPhotosImporting) : q(progressText(done, total)));
+        QString text = done >= total ? QString(kMsgAlbumPhotosImporting) : q(progressText(done, total));
+        if (hold.closeAsked()) text += QString("\n") + kMsgCloseAfterPhotos;
+        progress.setLabelText(text);
     });
     label.start(50);
     std::thread worker([&] {
@@ -173,12 +233,18 @@
     loop.exec();
     worker.join();
     label.stop();
+    hold.release();  // before the close, which the hold would refuse
     progress.close();
+    if (hold.closeAsked()) {
+        reject();
+        return;
+    }
     showSkippedPhotos(rows);
     if (!report.ok) {
         message(q(report.message));
         return;
     }
+    if (photoOrder() != order) applyPhotoOrder();  // set during the conversion
     CropConfiguratorDialog crop(this);
     if (crop.openDirectory(dir)) crop.exec();
 }
@@ -207,6 +273,7 @@
 }
 
 void AlbumMakerDialog::make() {
+    if (converting(photoDir_)) return;  // the folder is not complete yet
     AlbumMakerInput input;
     input.templateFile = p(template_);
     input.photoDir = p(photoDir_);
